The parity test in the numbers tests is named for both even and odd, but it asks only whether a value is even, so a broken odd action would go unnoticed. Integers, floats and chars should be checked for both answers, with an odd value of each type.

The test `even_odd_and_helpers` defines a local lambda, `even`, which looks up `ACT_EVEN_Q` for the cell's datatype and calls it. Five checks go through that lambda: two integers, two floats and the char 'b'. Despite the test's name, `ACT_ODD_Q` is never called there. It is a separate action with its own lookup, and the runtime dispatches it separately from even, so a correct even says nothing about it. The char check also covers only an even code point.

I want each value to be asked both questions. A second lambda beside the first would work, but it would repeat the same lookup and need a second list of checks that could drift from the first. Instead I add a `predicate` helper next to `one`, which takes the action id and the cell in the same way, and I put the values in a table with a single `even` column. Odd is expected to be the negation of that column, so a row cannot state two inconsistent answers. The five existing checks stay as rows, and 'a', code point 97, joins them as the odd char.

The value -3 shows the difference. Today the test only confirms that even is false for it. With the table it also requires odd to be true, which catches an implementation that tests `n % 2 == 1`, because that remainder is -1 in C++. For 2.9 the present check requires even to be true, and the new one also requires odd to be false. An odd action that rounded to 3 instead of cutting to 2 would therefore fail.

The odd implementations are not in front of me, but they probably share the cut to a whole number with even, and char probably inherits integer's action, so I expect all the rows to hold. Each check prints the molded value on failure, since a loop would otherwise hide which row broke. No runtime code has to change.

@@ -123,6 +123,11 @@
 // built.
 cell one(uint32_t action, cell a) {
     return *datatype::implementation<action_sig::one>(type_of(&a), action)(&a);
+}
+
+// For actions that answer yes or no about one operand taken by pointer, such as even and odd.
+bool predicate(uint32_t action, cell a) {
+    return datatype::implementation<action_sig::predicate>(type_of(&a), action)(&a);
 }
 
 // With no flag set, ties go away from zero: 2.5 gives 3 and -2.5 gives -3. The tests set at most
@@ -690,14 +695,16 @@
 // Floats are cut to whole numbers before the parity test: 2.9 counts as 2 and is even, where
 // rounding would give 3.
 TEST_F(numbers_test, even_odd_and_helpers) {
-    auto even = [](cell c) {
-        return datatype::implementation<action_sig::predicate>(type_of(&c), ACT_EVEN_Q)(&c);
-    };
-    EXPECT_TRUE(even(int_cell(4)));
-    EXPECT_FALSE(even(int_cell(-3)));
-    EXPECT_TRUE(even(float_cell(2.9)));
-    EXPECT_FALSE(even(float_cell(-3.2)));
-    EXPECT_TRUE(even(char_cell('b')));
+    // Even and odd are separate actions, so each value is put to both and the answers must be
+    // opposite. In C++ -3 % 2 is -1, which an odd test against 1 would miss.
+    struct { cell value; bool even; } cases[] = {
+        {int_cell(4), true}, {int_cell(-3), false}, {float_cell(2.9), true},
+        {float_cell(-3.2), false}, {char_cell('b'), true}, {char_cell('a'), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(predicate(ACT_EVEN_Q, c.value), c.even) << molded(c.value);
+        EXPECT_EQ(predicate(ACT_ODD_Q, c.value), !c.even) << molded(c.value);
+    }
     // This is the largest double below 0.5. Adding 0.5 and flooring would round up to 1, so that
     // shortcut cannot be used.
     EXPECT_EQ(float_::to_nearest_int(0.49999999999999994), 0);
